The tests for the Expenses and Word report commands repeat the same setup throughout. The full command call with well, sink and opener, the records folder path and the long vector types are spelled out again in case after case. The expense header test also rebuilds its expected cells on each press and retypes identification that the fixture's well already holds. This buries what each case is about and makes a new case tedious to add. Make the cases short and readable, with the same scenarios and every existing check kept as strict as now.

The cases here test two commands, and most of their text is plumbing. The call `openExpenses(well, sink, opener)` appears four times and `openWordReport(well, sink, opener)` twice, always with the same three fixture members. Six files are placed with `writeText(records() / ..., ...)`. The expected values for the recorder vectors are written as `std::vector<fs::path>{...}` or `std::vector<std::string>{...}` each time. None of this is wrong, but what distinguishes one case from the next, namely the file name and the outcome, sits in the middle of long lines.

The fixture class is the natural place for the shared parts, because it already owns `sink` and `opener` and already has `copyBlank`. I add `pressExpenses()` and `pressWordReport()`, which make the two calls with the fixture's members and return the `OfficeOutcome` unchanged. The word press matches the header test, whose loop variable is already called `press`. I leave the outcome comparison in the tests. A helper that also asserted the outcome would report failures at its own line and hide which result a case expects.

One call must not go through the helper. `ExpensesRefusals` starts with `openExpenses(ReportWell{}, sink, opener)`, which covers the situation where no wellfile is open. It deliberately passes a different well, so it stays written out. The contrast then helps the reader: the direct call is the unusual one, and `pressExpenses()` on the following lines means the fixture's own well. Giving the helper a well parameter with a default would blur that for the sake of a single call.

For files, `copyBlank` returns the path it created, whereas a plain `writeText` call leaves the test to build the path again. The older-sheet case shows the cost: `records() / "Expenses.xls"` is written three times, once to create the file, once to read it back and once for the opener check. I add `writeRecord(as, text)`, which writes the file and returns its path just as `copyBlank` does. `copyBlank` itself builds `records() / as` twice, so I give it a local `file` as well, and the two helpers then have the same shape.

The directory handling needs a moment's care. `copyBlank` calls `fs::create_directories(records())` because `fs::copy_file` does not create the target folder. `writeText` goes through `writeBytes`, which creates the parent folder itself, so `writeRecord` needs no such call. That matters for the older-sheet case, where the written file is the first thing put into the records folder.

In `ExpensesHeader` the loop copies `before` into `expected` and fills the four cells on both passes, although nothing in them depends on `press`. I build `expected` once, ahead of the loop. That also states the requirement better: the second press must give the very same cells as the first, so a single expectation is compared twice. `before` stays a separate constant, because the label checks after the loop read from it.

The values for cells `{1, 7}`, `{2, 7}` and `{3, 7}` are typed as literals that repeat what the fixture puts into `well`. I take them from `well.wellName`, `well.company` and `well.uwi`. The check is no weaker: `openExpenses` receives the well by const reference, the three fields hold different texts, and a swapped or missing cell still makes the maps differ. I keep `"A-12"` literal for `{3, 3}`, since the program derives that name from the directory, and computing it in the test with `lastPathPart` would let an error there cancel itself out. I also keep the coordinates as numbers instead of using the `kExpenses...Cell` constants, because a wrong constant would then go unnoticed.

Two aliases in the fixture, `Paths` and `Texts`, shorten the expected vectors. They name exactly the types of `opener.opened` and `sink.messages`, so each comparison is the same as before. The expectation with two elements keeps its outer parentheses, as in `(Paths{sheet, sheet})`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The expectations with one element need none.

Take the older sheet as an example. Today the test writes `"old"` to `Expenses.xls`, expects `Opened`, reads `"old"` back and expects one opened path, with the path spelled out each time. With the new helpers, `sheet` holds that same path, the file still contains `"old"`, and the opener is compared with `Paths{sheet}`, which is a vector with the same single element. In the lock case, `writeRecord("~$expenses.XLSX", "owner")` creates the same owner file beside `expenses.XLSX`, and the expected outcome is still `Refused`.

The Word case needs the most attention to file names, because its purpose is choosing among them. The names and contents stay character for character, including `.~lock.A-12_Wellfile.doc#` and `~$12_Wellfile.docx`, and the files are created in the same order. The expected document is still written as `records() / "A-12_Wellfile.doc"` in the final comparison, so the reader sees by name which of the five files should win. No scenario is added, since the aim is the same coverage in a form that is easier to read and extend; what has to hold afterwards is that each assertion still compares the same values.

@@ -13,10 +13,24 @@
 protected:
     RecordingSink sink;
     RecordingOpener opener;
+    using Paths = std::vector<fs::path>;
+    using Texts = std::vector<std::string>;
+
+    // The two commands on the fixture's well, recorded by its sink and opener.
+    OfficeOutcome pressExpenses() { return openExpenses(well, sink, opener); }
+    OfficeOutcome pressWordReport() { return openWordReport(well, sink, opener); }
+
+    // Both put a file into the records folder and return its path.
     fs::path copyBlank(const std::string& blank, const std::string& as) {
+        const fs::path file = records() / as;
         fs::create_directories(records());
-        fs::copy_file(well.programFolder / "blanks" / blank, records() / as);
-        return records() / as;
+        fs::copy_file(well.programFolder / "blanks" / blank, file);
+        return file;
+    }
+    fs::path writeRecord(const std::string& as, const std::string& text) {
+        const fs::path file = records() / as;
+        writeText(file, text);
+        return file;
     }
 };
 
@@ -26,19 +40,19 @@
 TEST_F(OfficeReports, ExpensesHeader) {
     const fs::path sheet = copyBlank("Expenses.xlsx", "Expenses.xlsx");
     const SheetCells before = readActiveSheet(sheet).cells;
+    SheetCells expected = before;
+    expected[{1, 7}] = well.wellName;
+    expected[{2, 7}] = well.company;
+    expected[{3, 7}] = well.uwi;
+    expected[{3, 3}] = "A-12";
     for (int press = 0; press < 2; ++press) {
-        EXPECT_EQ(openExpenses(well, sink, opener), OfficeOutcome::Opened);
+        EXPECT_EQ(pressExpenses(), OfficeOutcome::Opened);
         const SpreadsheetView v = readActiveSheet(sheet);
-        SheetCells expected = before;
-        expected[{1, 7}] = "KESTREL 6-12";
-        expected[{2, 7}] = "Kestrel Ridge Energy Ltd.";
-        expected[{3, 7}] = "100/06-12-048-08W5/00";
-        expected[{3, 3}] = "A-12";
         EXPECT_EQ(v.cells, expected);
         EXPECT_EQ(v.active, (CellRef{1, 1}));
     }
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(opener.opened, (std::vector<fs::path>{sheet, sheet}));
+    EXPECT_EQ(opener.opened, (Paths{sheet, sheet}));
     // The labels beside the boxes.
     EXPECT_EQ(before.at({1, 6}), "Well name");
     EXPECT_EQ(before.at({3, 2}), "Wellfile");
@@ -47,14 +61,14 @@
 TEST_F(OfficeReports, ExpensesRefusals) {
     EXPECT_EQ(openExpenses(ReportWell{}, sink, opener), OfficeOutcome::NotAvailable);
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(openExpenses(well, sink, opener), OfficeOutcome::NotAvailable);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Expense sheet not available."});
+    EXPECT_EQ(pressExpenses(), OfficeOutcome::NotAvailable);
+    EXPECT_EQ(sink.messages, Texts{"Expense sheet not available."});
 
     // Open in an office program: nothing written, nothing opened a second time.
     const fs::path sheet = copyBlank("Expenses.xlsx", "expenses.XLSX");
     const std::string bytes = fileText(sheet);
-    writeText(records() / "~$expenses.XLSX", "owner");
-    EXPECT_EQ(openExpenses(well, sink, opener), OfficeOutcome::Refused);
+    writeRecord("~$expenses.XLSX", "owner");
+    EXPECT_EQ(pressExpenses(), OfficeOutcome::Refused);
     EXPECT_EQ(sink.messages.back(), openElsewhereMessage(sheet));
     EXPECT_EQ(fileText(sheet), bytes);
     EXPECT_TRUE(opener.opened.empty());
@@ -62,27 +76,27 @@
 
 // An expense sheet made elsewhere as .xls is opened as it is, with a word why.
 TEST_F(OfficeReports, OlderExpenseSheetIsOpenedNotFilled) {
-    writeText(records() / "Expenses.xls", "old");
-    EXPECT_EQ(openExpenses(well, sink, opener), OfficeOutcome::Opened);
-    EXPECT_EQ(fileText(records() / "Expenses.xls"), "old");
+    const fs::path sheet = writeRecord("Expenses.xls", "old");
+    EXPECT_EQ(pressExpenses(), OfficeOutcome::Opened);
+    EXPECT_EQ(fileText(sheet), "old");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("older .xls format"), std::string::npos);
-    EXPECT_EQ(opener.opened, std::vector<fs::path>{records() / "Expenses.xls"});
+    EXPECT_EQ(opener.opened, Paths{sheet});
 }
 
 // The first word-processor document by name, .docx or .doc; office lock and
 // owner files are not documents.
 TEST_F(OfficeReports, WordReport) {
-    EXPECT_EQ(openWordReport(well, sink, opener), OfficeOutcome::NotAvailable);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Word report not available"});
+    EXPECT_EQ(pressWordReport(), OfficeOutcome::NotAvailable);
+    EXPECT_EQ(sink.messages, Texts{"Word report not available"});
 
     copyBlank("Wellfile.docx", "b_notes.docx");
-    writeText(records() / "A-12_Wellfile.doc", "old");
-    writeText(records() / ".~lock.A-12_Wellfile.doc#", "lock");
-    writeText(records() / "~$12_Wellfile.docx", "owner");
-    writeText(records() / "Synopsis.rtf", "{\\rtf1}");
-    EXPECT_EQ(openWordReport(well, sink, opener), OfficeOutcome::Opened);
-    EXPECT_EQ(opener.opened, std::vector<fs::path>{records() / "A-12_Wellfile.doc"});
+    writeRecord("A-12_Wellfile.doc", "old");
+    writeRecord(".~lock.A-12_Wellfile.doc#", "lock");
+    writeRecord("~$12_Wellfile.docx", "owner");
+    writeRecord("Synopsis.rtf", "{\\rtf1}");
+    EXPECT_EQ(pressWordReport(), OfficeOutcome::Opened);
+    EXPECT_EQ(opener.opened, Paths{records() / "A-12_Wellfile.doc"});
     EXPECT_EQ(lastPathPart("C:\\WELLS\\A-12"), "A-12");
     EXPECT_EQ(lastPathPart("/wells/A-12"), "A-12");
     EXPECT_EQ(lastPathPart("A-12"), "A-12");
